The command-line fuzz target reads each argument vector once, exactly as the input spells it. The cases where the rules are easiest to get wrong therefore only turn up if the fuzzer happens to spell them: an option directly before or after the file spec, one in the place of the search text, a `/S` or `/s/` that merely resembles `/s`, or a line that stops before its search text. We want every input to exercise these situations around its own arguments, under the same checks as today, without making long inputs disproportionately slow.

`LLVMFuzzerTestOneInput` does everything except the path checks itself today. It splits the input at NUL bytes into `args`, works out which argument is the file spec and whether any option asks for recursion, then calls `ParseCommandLine` once and compares. The comparison is sound, since it states the rules independently of the parser. The weakness is how little each input gets out of it, because one input gives one reading of one vector.

The rules turn on position and on tiny differences in spelling. The first argument that is no option is the file spec, the next one is the search text whatever it begins with, and an option counts for recursion when its second character is a lower-case `s`. To test an option between the file spec and the text, the fuzzer has to produce a lone `/s` between two NUL bytes at exactly that point. It can get there, but nothing in the target helps it, and a small saved input says nothing about the situations next to it.

Take the input `a.txt`, NUL, `x`. The present code builds two arguments, finds the file spec at index 0 and no recursion, and checks one request: text `x`, pattern `a.txt`, root `.`. That is all this input verifies about `ParseCommandLine`. Whether a `/s` in front is skipped, whether one after `a.txt` becomes the text, and whether `a.txt` alone gives no request are all left to other inputs.

The expected result is already computed from `args` alone, so it holds for any vector, not just the one the input spells. That makes the solution cheap: I turn the existing computation and checks into `CheckCommandLine`, which takes a vector, and feed it related vectors as well. No new expectation has to be written down, and none of the present comparisons changes. A separate set of assertions per situation, such as "with `/s` in front, recursion is on and the rest is equal", would repeat the same rules in a second form and could drift away from the first.

`CheckCommandLine` returns the index of the file spec, or the size of the vector when there is none. The caller needs that index to know where the interesting places are, and the function has just worked it out. Both of its exits return it, including the early one for a vector that yields no request.

The new `CheckVariants` then looks at four places: the front, just before the file spec, just after it, and just after the search text. At each place it checks the vector cut off there, and the whole vector with one extra argument put in. The extra argument is `/s`, `/S` or `/s/` in turn. The first is the real option, the second is an option that must not turn recursion on, and the third holds two slashes, so it is a file spec and moves the meaning of what follows it.

For the same `a.txt`, NUL, `x`, the new code still checks the original request and then goes on. `/s` in front gives the same text with recursion on, while `/S` there leaves recursion off. `/s/` in front becomes the file spec itself, so the text is now `a.txt`, the pattern is empty and the root is `/s`. `/s` at index 1 becomes the search text and also turns recursion on, because the present rule looks at every argument, the search text included. Cut at index 1, the vector is `a.txt` alone and must give no request.

The edge case is a vector without a file spec or without a text. For the input `/s` the index returned is 1, which equals the size, so the places after it lie past the end. I clamp each place with `std::min` to the size, which keeps the iterator arithmetic valid. Putting `/s/` at the end then gives `/s`, `/s/`, which still has no search text and must give no request, while `/s/` at the front makes `/s` the search text. Empty input works as well: every place clamps to 0, and the cut vector is empty again.

Cost decides why it is four places and not every index. An input made mostly of NUL bytes gives nearly one argument per byte, and trying every index would make the work quadratic in the number of arguments. Four places with four vectors each mean at most 16 extra readings, each linear in the input. Some places coincide, for instance when the file spec is at index 0, and I accept the repeated readings rather than add bookkeeping to skip them.

For the same reason `CheckPathRules` moves out of the loop that every vector goes through. The variants reuse the original arguments, so running the path checks on them again would find nothing new. The entry point runs them once over each original argument, as now. The `IsOption` comparison stays in the shared loop, because it is cheap and the added arguments deserve it too.

This file is itself the test, so what it has to pin down is that the checks hold for all these vectors. They follow from the same rules the target already asserts for arbitrary arguments, so a correct parser should pass them, though saved inputs still need replaying. I also include `<optional>` directly, since the checking function uses that type by name, and the opening comment has to say that the vector is read in more than one form.

@@ -1,8 +1,11 @@
 // The command line and the path rules over arbitrary argument vectors. The input is the
-// arguments separated by NUL bytes (a real argument cannot hold one).
+// arguments separated by NUL bytes (a real argument cannot hold one). The vector is read as it
+// is, and again cut short and with option-like arguments put in around the file spec and the
+// search text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +63,52 @@
   }
 }
 
+// Reads `args` and checks the result against the rules. Returns where the file spec is: the
+// index of the first argument that is no option, or the size of `args` when there is none.
+std::size_t CheckCommandLine(const std::vector<std::string_view>& args) {
+  bool anyRecursive = false;
+  std::size_t fileSpec = args.size();
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view a = args[i];
+    const bool option = !a.empty() && a[0] == '/' && std::count(a.begin(), a.end(), '/') == 1;
+    FUZZ_CHECK(IsOption(a) == option);
+    if (option && a.size() > 1 && a[1] == 's') anyRecursive = true;
+    if (!option && fileSpec == args.size()) fileSpec = i;
+  }
+
+  const std::optional<SearchRequest> request = ParseCommandLine(args);
+  // The file spec is the first argument that is no option, and the search text the one after it.
+  if (fileSpec + 1 >= args.size()) {
+    FUZZ_CHECK(!request);
+    return fileSpec;
+  }
+  FUZZ_CHECK(request.has_value());
+  FUZZ_CHECK(request->settings.searchText == args[fileSpec + 1]);
+  FUZZ_CHECK(request->settings.recursive == anyRecursive);
+  const FileSpecParts parts = SplitFileSpec(args[fileSpec]);
+  FUZZ_CHECK(request->settings.namePattern == parts.name + parts.extension);
+  FUZZ_CHECK(request->root == RootOf(parts.directory));
+  return fileSpec;
+}
+
+// Checks the command lines next to `args`, whose file spec is at `fileSpec`. The places that
+// decide what an argument means are the front, before the file spec, after it, and after the
+// search text. At each one the vector is cut off, and is given one more argument: the option
+// for recursion, an option that only looks like it, and a file spec that looks like it.
+// Only these places, not every index: that would be quadratic in the number of arguments.
+void CheckVariants(const std::vector<std::string_view>& args, std::size_t fileSpec) {
+  for (const std::size_t place : {std::size_t{0}, fileSpec, fileSpec + 1, fileSpec + 2}) {
+    const auto at = static_cast<std::ptrdiff_t>(std::min(place, args.size()));
+    const std::vector<std::string_view> shorter(args.begin(), args.begin() + at);
+    CheckCommandLine(shorter);
+    for (const std::string_view added : {"/s", "/S", "/s/"}) {
+      std::vector<std::string_view> longer = args;
+      longer.insert(longer.begin() + at, added);
+      CheckCommandLine(longer);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,28 +123,9 @@
     }
   }
 
-  bool anyRecursive = false;
-  std::size_t fileSpec = args.size();
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view a = args[i];
-    const bool option = !a.empty() && a[0] == '/' && std::count(a.begin(), a.end(), '/') == 1;
-    FUZZ_CHECK(IsOption(a) == option);
-    if (option && a.size() > 1 && a[1] == 's') anyRecursive = true;
-    if (!option && fileSpec == args.size()) fileSpec = i;
-    CheckPathRules(a);
-  }
-
-  const std::optional<SearchRequest> request = ParseCommandLine(args);
-  // The file spec is the first argument that is no option, and the search text the one after it.
-  if (fileSpec + 1 >= args.size()) {
-    FUZZ_CHECK(!request);
-    return 0;
-  }
-  FUZZ_CHECK(request.has_value());
-  FUZZ_CHECK(request->settings.searchText == args[fileSpec + 1]);
-  FUZZ_CHECK(request->settings.recursive == anyRecursive);
-  const FileSpecParts parts = SplitFileSpec(args[fileSpec]);
-  FUZZ_CHECK(request->settings.namePattern == parts.name + parts.extension);
-  FUZZ_CHECK(request->root == RootOf(parts.directory));
+  // The variants hold the same paths again, so the path rules are checked here, once.
+  for (const std::string_view a : args) CheckPathRules(a);
+  const std::size_t fileSpec = CheckCommandLine(args);
+  CheckVariants(args, fileSpec);
   return 0;
 }
